Several checks in the provider tests misbehave in exactly the situations they exist to catch. The hook that restarts the runtime during a probe destroys itself while it is still running, and nothing confirms that the restart took place. Other checks read a login, an endpoint or a management URL that may be absent, so a regression leads to undefined behaviour rather than a readable failure. Make the hook safe to run, have the test fail when the restart does not happen, and report a missing login, endpoint or URL as an ordinary failure. Keep the existing coverage.

The most serious fault is in the probe test. Its `during_check` lambda begins with `script.during_check = nullptr`, and `script.during_check` is the very `std::function` that `CheckHTTP` is calling at that moment. The assignment destroys the closure, and the next statement, `rt.Status()`, reads the captured `this` from the destroyed closure. That is undefined behaviour. It can easily go unnoticed, because the bytes of a closure this small often stay where they were, but the test has no right to depend on that.

The lambda clears the field for a good reason: the hook must run once, during the first check of the probe, and not again for the second host. So the one-shot behaviour has to stay, and the question is who provides it. I want `CheckHTTP` to provide it, because the caller can detach the function before calling it, whereas the lambda can only clear the field from the inside.

In `CheckHTTP` I swap `s_.during_check` with an empty local `std::function` and call the local one if it is set. The closure then lives on the stack until the call returns, and the script's field is already empty when the hook starts. If the hook ever caused another check, that check would find no hook and could not recurse. A swap also needs no copy and no further header. The comment on the field has to say that an assigned hook runs for one check only, since that is now a property of the script rather than of one lambda.

The second fault is in the same lambda. `ASSERT_FALSE(Start().error)` inside a lambda returns from the lambda only. If that start fails, the failure is recorded, but the probe continues and so does the test body, which then checks endpoints for an attempt that was never properly begun. The messages that follow would describe a consequence and not the cause.

The third fault is that nothing proves the hook ran at all. Before the interrupted probe, the test starts a new attempt and sees one endpoint; after the probe it expects one endpoint again. Suppose a regression makes `Probe` return success without calling `CheckHTTP`. Under the present lines the hook never fires, the count is still 1, and this part passes although no attempt was replaced. The check that a late result is discarded would be satisfied by a probe that did nothing.

A local flag solves both of these. The hook sets `replaced` as its last statement, after the assertion on the start, and the test requires it once the probe has returned. With the same regression, `replaced` is still false and `ASSERT_TRUE(replaced)` stops the test at the right place. A failed start inside the hook also leaves the flag false, so the outer test stops there too. I considered `HasFatalFailure()`, but it would notice only the failed start and not a hook that was never called.

I also give the interrupted probe its own test and follow it with an undisturbed probe, which must show the name. That serves as a control: it shows that the name stayed hidden because the attempt was replaced, and not because this setup could never prove it. The earlier part of the present test already expects a good probe on a ready attempt to reveal the name, so this asks for nothing new from the runtime.

The endpoint checks have a different weakness. The present test compares `Endpoints.size()` with `2u` through `EXPECT_EQ` and then reads `Endpoints[1].URL`. `EXPECT_EQ` does not stop the test. If the runtime stops revealing the name, the vector holds one element, the size check fails, and the next line still indexes element 1 of a one-element vector. Instead of a clean report of a missing endpoint, the test binary may crash and take the remaining tests with it.

I could turn the size check into `ASSERT_EQ`, but `rt.Status()` is called separately on each line, so the size and the element come from different readings. Collecting the URLs of one reading into a list and comparing the whole list is simpler. For the same regression, the new comparison sets a list holding the address URL against a list holding the address and name URLs, and the output shows which one is missing. It also covers the first entry, which the present test does not look at after a probe. The order should hold: the name is read at index 1 today, and the header describes the endpoints as the address first and then the name.

`script.logins.back()` has the same problem in two tests. If a start or a restore reports success without logging in, the vector is empty and `back()` on it is undefined. I add a small fixture helper that returns the last login, or a fixed text saying there was none. The comparison then fails and names the reason. I prefer this to comparing the whole vector, because that would also fix the number of logins, which these checks do not claim today.

The restore test needs one more step. Its runtimes all share one script, and the text `ok + ok` among the refused files begins with the same document that is later restored successfully. A login made by mistake for that refused file would leave exactly the text that the final check expects. Clearing `script.logins` just before the good restore ties the comparison to that restore. The refused files keep their own checks in the loop.

The management URL checks dereference the returned `Result` directly. `value()` asserts that the result is ok, so a refused URL aborts the whole binary in a build with assertions, and reads an empty optional in a build without them. I put the two existing pairs in a small table, report the error text when there is no value, and go on to the next pair. An empty input still has to give the default server with port 443, and the input with a port and trailing slash still has to lose only the slash.

Splitting the probe test leaves the last group, about which host must answer, with its own start. There, a failing name must still give a successful probe, and I can now add that the name stays hidden afterwards. In a fresh attempt no earlier probe can have proved the name, so the expectation is unambiguous. The failing address and the missing port keep their checks as they stand, in the same order.

None of this needs a change in the runtime, and I expect every check to pass as the program stands, because the new expectations rest on behaviour the tests already rely on or the header describes. What remains to confirm is the usual build and run. A run under an address sanitizer is worthwhile as well, although it may not have flagged the old hook, since the destroyed closure probably sat inside the `std::function` object itself.

@@ -42,7 +42,8 @@
   std::vector<std::string> checked;      // "host:port"
   std::set<std::string> failing_checks;  // hosts
   // Runs inside CheckHTTP, that is, in the middle of a probe. A test uses it to call back into the
-  // runtime while the probe is still under way.
+  // runtime while the probe is still under way. It serves one check only: CheckHTTP takes it out
+  // before the call, so the hook need not, and must not, clear the field it is running from.
   std::function<void()> during_check;
 };
 
@@ -69,7 +70,10 @@
   // that fails therefore still appears in `checked`, and the order of the entries is the order of
   // the runtime's requests.
   base::Error CheckHTTP(const base::Context&, const std::string& host, int port) override {
-    if (s_.during_check) s_.during_check();
+    // Held here while it runs, so that nothing done to the script can destroy it meanwhile.
+    std::function<void()> hook;
+    hook.swap(s_.during_check);
+    if (hook) hook();
     s_.checked.push_back(host + ":" + std::to_string(port));
     return s_.failing_checks.count(host) ? netbirdError("local_check_failed") : base::OK();
   }
@@ -124,6 +128,21 @@
   // The settings as they lie on disk, for checks on the exact text. After a Forget has removed the
   // file this gives an empty string.
   std::string File() { return testing_support::ReadFile(dir.path() + "/netbird/settings.json"); }
+  // The latest login as "url|key". Without any login it gives a text that no login can have, so the
+  // comparison fails instead of reading from an empty list.
+  std::string LastLogin() const { return script.logins.empty() ? "(no login)" : script.logins.back(); }
+  // The URLs of the endpoints in one reading of the status, in order. Tests compare the whole list,
+  // so a missing endpoint is a failed check and not an index past the end.
+  std::vector<std::string> URLs() {
+    const connector::Status s = rt.Status();
+    std::vector<std::string> urls;
+    for (const connector::Endpoint& e : s.Endpoints) urls.push_back(e.URL);
+    return urls;
+  }
+
+  // What URLs gives for a Ready() daemon before a probe has proved the name, and after.
+  const std::vector<std::string> address_only{"http://100.90.12.5:5000/"};
+  const std::vector<std::string> address_and_name{"http://100.90.12.5:5000/", "http://nas.netbird.cloud:5000/"};
 
   testing_support::TempDir dir;
   Script script;
@@ -170,8 +189,23 @@
   for (const Case& c : cases) EXPECT_EQ(ValidateNetBird(c.settings).message(), c.error) << json::Encode(c.settings);
   // The normal form has no trailing slash. An empty URL becomes the default server with its port
   // written out, and a port that was given is kept.
-  EXPECT_EQ(*netbirdManagementURL(""), "https://api.netbird.io:443");
-  EXPECT_EQ(*netbirdManagementURL("https://nb.example.com:33073/"), "https://nb.example.com:33073");
+  const struct {
+    const char* raw;
+    const char* normal;
+  } forms[] = {
+      {"", "https://api.netbird.io:443"},
+      {"https://nb.example.com:33073/", "https://nb.example.com:33073"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.normal);
+    const base::Result<std::string> url = netbirdManagementURL(form.raw);
+    // A refused URL has no value to compare; reading it would end the whole program.
+    if (!url.ok()) {
+      ADD_FAILURE() << url.error().message();
+      continue;
+    }
+    EXPECT_EQ(*url, form.normal);
+  }
 }
 
 // The result depends on the attempt's past as well as on the snapshot, so each row starts a new
@@ -297,7 +331,7 @@
   ASSERT_FALSE(Start(s).error);
   // The URL was given with a trailing slash; the session and the saved file both get the normal
   // form without it.
-  EXPECT_EQ(script.logins.back(), "https://api.netbird.io:443|KEY");
+  EXPECT_EQ(LastLogin(), "https://api.netbird.io:443|KEY");
   EXPECT_EQ(script.origins, s.LoginOrigins);
   // The setup key goes to the login only and must not reach the disk.
   EXPECT_EQ(File().find("KEY"), std::string::npos);
@@ -375,10 +409,13 @@
   ASSERT_FALSE(connector::WritePrivate(dir.path() + "/netbird/settings.json", ok));
   script.inspect = Ready();
   NetBird fresh(dir.path() + "/netbird", &driver, &clock);
+  // The doubled document above names the same server, so a login made for it by mistake would look
+  // like the one expected here. Only what this restore does may count.
+  script.logins.clear();
   ASSERT_FALSE(fresh.Restore(kBg));
   // Nothing follows the bar: the key is never saved, so a restore logs in without one and depends
   // on the identity kept by the client.
-  EXPECT_EQ(script.logins.back(), "https://api.netbird.io:443|");
+  EXPECT_EQ(LastLogin(), "https://api.netbird.io:443|");
   EXPECT_EQ(fresh.Status().State, "connected");
 }
 
@@ -407,8 +444,8 @@
 }
 
 // A name counts as proven only for the attempt whose probe reached it. The test goes through no
-// attempt, a proven name, a new attempt, and a new attempt begun in the middle of a probe, and
-// follows the number of endpoints: two after a good probe, otherwise only the address.
+// attempt, a proven name and a new attempt, and compares the endpoints in full: the address and
+// the name after a good probe, the address alone after the next start.
 TEST_F(NetBirdTest, TheProbeProvesTheNameForOneAttempt) {
   EXPECT_EQ(rt.Probe(kBg).error(), connector::ErrNotConnected);
   script.inspect = Ready();
@@ -418,25 +455,43 @@
   EXPECT_FALSE(*probed);
   // The address is checked before the name, each on the port that HTTPPort returned.
   EXPECT_EQ(script.checked, (std::vector<std::string>{"100.90.12.5:5000", "nas.netbird.cloud:5000"}));
-  EXPECT_EQ(rt.Status().Endpoints.size(), 2u);
-  EXPECT_EQ(rt.Status().Endpoints[1].URL, "http://nas.netbird.cloud:5000/");
+  EXPECT_EQ(URLs(), address_and_name);
   // A new attempt hides the name again.
   ASSERT_FALSE(Start().error);
-  EXPECT_EQ(rt.Status().Endpoints.size(), 1u);
-  // A probe that ends after a new attempt began records nothing for it; the status never
-  // waits behind the probe's requests.
-  script.during_check = [this] {
-    script.during_check = nullptr;
+  EXPECT_EQ(URLs(), address_only);
+}
+
+// A probe that ends after a new attempt began records nothing for it. The hook begins that attempt
+// during the probe's first check.
+TEST_F(NetBirdTest, AProbeOvertakenByANewAttemptProvesNothing) {
+  script.inspect = Ready();
+  ASSERT_FALSE(Start().error);
+  bool replaced = false;
+  script.during_check = [this, &replaced] {
+    // The status never waits behind the probe's requests.
     EXPECT_EQ(rt.Status().State, "connected");
+    // A failure here leaves the hook but not the test, so the flag is set only after it.
     ASSERT_FALSE(Start().error);
+    replaced = true;
   };
   ASSERT_TRUE(rt.Probe(kBg).ok());
+  // Without this, a probe that checked nothing would pass for one whose result was discarded.
+  ASSERT_TRUE(replaced);
   // The probe itself succeeded, but its result belongs to the attempt that the hook replaced, so
   // the name stays hidden.
-  EXPECT_EQ(rt.Status().Endpoints.size(), 1u);
-  // The address must answer; the name need not.
+  EXPECT_EQ(URLs(), address_only);
+  // Left undisturbed, a probe does prove the name for the new attempt: only the replacement hid it.
+  ASSERT_TRUE(rt.Probe(kBg).ok());
+  EXPECT_EQ(URLs(), address_and_name);
+}
+
+// The address must answer; the name need not, but then it is not offered either.
+TEST_F(NetBirdTest, TheProbeNeedsTheAddressOnly) {
+  script.inspect = Ready();
+  ASSERT_FALSE(Start().error);
   script.failing_checks = {"nas.netbird.cloud"};
   EXPECT_TRUE(rt.Probe(kBg).ok());
+  EXPECT_EQ(URLs(), address_only);
   script.failing_checks = {"100.90.12.5"};
   EXPECT_EQ(base::ErrorCode(rt.Probe(kBg).error()), "local_check_failed");
   rt.HTTPPort = nullptr;
